The daylight saving coverage for meeting edits stops at the spring change in Berlin. Please also check the autumn night: moving a meeting to that Sunday should keep its wall-clock time, and a time that occurs twice should mean its first occurrence. The search window needs checking on the 23-hour and 25-hour days, and over a 30-day span that crosses the spring change. Also, when a check fails in the existing daylight saving test, the process stays on Berlin time for whatever runs next; the previous zone should come back however a test ends.

The daylight saving test switches the process to Europe/Berlin with setZone, runs its checks, and calls setZone("Asia/Shanghai") as its last statement. A comment there says why: later tests run in the same process and would otherwise inherit Berlin time. The checks themselves cover the spring side, including a keepTime call for 02:30 on the short day, which must give 03:00 CEST.

The restore has a hole. QCOMPARE returns from the test function when a comparison fails, so the closing setZone call is reached only if everything before it passes. If the first QCOMPARE on start fails, TZ is still Europe/Berlin when the function returns, and the next test starts in that zone. The closestHour cases that follow probably do not depend on the zone, but any zone-sensitive test placed after this one could fail for a reason unrelated to its subject. I am about to place two such tests there, so I want this settled first.

I tie the restore to scope. A small ScopedZone class reads TZ with qgetenv in its constructor and then calls setZone for the new zone; its destructor calls setZone with the saved value. With the same failing comparison, the early return now runs the destructor, and the process is back on Asia/Shanghai if that was the zone on entry. Restoring the saved value rather than a fixed name also means that the class does not need to know the suite's default zone.

The alternative is to repeat setZone("Asia/Shanghai") at the end of each new test, but that copies the hole twice more. Restoring the zone before every test in an init slot would also work, but it would hide the switch from the test that makes it. A scoped object stays next to the code that needs Berlin. It must be declared before the resolver is created, because the existing comment wants the test to hold whether the zone is read on construction or on each call. I make the class non-copyable, since a copy would restore the zone a second time.

One limit is worth recording. If TZ were not set at all when a ScopedZone is constructed, the destructor would set it to an empty value instead of unsetting it. That does not arise here, because the suite chooses its zone before any test body runs, so I leave that case out and let a comment state the assumption.

For the autumn change, I use Sunday 26 October 2025, when Berlin's clocks go from 03:00 back to 02:00 at 01:00 UTC. A meeting at 07:00 UTC on Saturday is at 09:00 CEST. Moved to the next day, it should still be at 09:00, now CET, which is 08:00 UTC, and its one-hour length puts the end at 09:00 UTC. An implementation that just added 24 hours would give 07:00 UTC, or 08:00 on the clock, and fail.

The time 02:30 occurs twice that night, at 00:30 UTC and again at 01:30 UTC. The Calendar class documents that a repeated clock time means the first one, so apply with TimeSpec{2, 30, false} should start at 00:30 UTC. The end is then 01:30 UTC, which the clock also shows as 02:30. That looks odd but is right, because the hour is elapsed time, just as in the spring gap case. I pin the same choice for keepTime directly: Saturday's 02:30 carried over to Sunday must also give 00:30 UTC.

The search window deserves its own test, because it depends on day steps rather than on setting a clock time. For tomorrow as seen from 29 March, it should run from 23:00 UTC on the 29th to 22:00 UTC on the 30th, which is 23 hours. For tomorrow as seen from 25 October, it should run from 22:00 UTC on the 25th to 23:00 UTC on the 26th, which is 25 hours. A fixed 24-hour step would spill an hour into Monday in March and lose Sunday's last hour in October, so a late meeting could be missed.

A reference without a day looks 30 days ahead. From 29 March, that window starts at midnight CET, 23:00 UTC on the 28th, and should end at midnight CEST on 28 April, which is 22:00 UTC on the 27th. Thirty fixed days would end an hour later, at 01:00 on the clock. Calendar promises that a day across a daylight saving change is still one calendar day, so these expectations follow from its documented behaviour, and the resolver should meet them as it stands.

Both new tests need a slot declaration, or QTest would not run them. The opening comment speaks of a single daylight saving case, so it has to become plural. The existing spring checks keep their values; in that test, only the way the zone is switched and restored changes. I keep the autumn checks in a function of their own, so that a failure in spring does not stop them from running.

@@ -5,7 +5,7 @@
  * and titleScore are the smaller decisions checked on their own. Fixtures describe Shanghai
  * wall-clock times but are stored in UTC, and most cases share one fixed moment as now. The
  * resolver works in local time, so the process time zone is set before the tests and switched for
- * the daylight saving case.
+ * the daylight saving cases.
  */
 #include <QTest>
 
@@ -28,6 +28,18 @@
     qputenv("TZ", zone);
     tzset();
 }
+
+// Switches the zone for one scope. QCOMPARE returns from the test when it fails, so only a
+// destructor is sure to put the old zone back. TZ is expected to be set already.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone) : m_previous(qgetenv("TZ")) { setZone(zone); }
+    ~ScopedZone() { setZone(m_previous.constData()); }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    QByteArray m_previous;
+};
 
 // Wednesday 2025-01-15, 10:00 in Shanghai.
 QDateTime at(int day, int h = 0, int mi = 0)
@@ -87,6 +99,8 @@
     void apply_data();
     void apply();
     void applyAcrossDaylightSaving();
+    void applyInRepeatedHour();
+    void searchWindowAcrossDaylightSaving();
     void closestHour_data();
     void closestHour();
     void titleScore_data();
@@ -302,7 +316,7 @@
 
 void MeetingEditResolverTest::applyAcrossDaylightSaving()
 {
-    setZone("Europe/Berlin");
+    const ScopedZone zone("Europe/Berlin");
     // Created after the zone change, so the test holds whether the zone is read on construction or
     // on each call.
     const MeetingEditResolver berlin = resolver();
@@ -328,8 +342,49 @@
 
     // Keeping 02:30 on the short day gives the next time that exists, 03:00 CEST.
     QCOMPARE(berlin.keepTime(utc(29, 1, 30), utc(29, 23)), utc(30, 1));
-    // Later tests run in the same process and would otherwise inherit Berlin time.
-    setZone("Asia/Shanghai");
+}
+
+void MeetingEditResolverTest::applyInRepeatedHour()
+{
+    const ScopedZone zone("Europe/Berlin");
+    const MeetingEditResolver berlin = resolver();
+    const auto utc = [](int d, int h, int mi = 0) { return QDateTime(QDate(2025, 10, d), QTime(h, mi), Qt::UTC); };
+    // Germany moves its clocks from 03:00 back to 02:00 at 01:00 UTC on Sunday the 26th, so 02:30
+    // comes twice that night.
+    const QDateTime saturday = utc(25, 7); // 09:00 CEST
+
+    MeetingChange tomorrow;
+    tomorrow.day = DaySpec::relative(1);
+    // The wall-clock time stays: 09:00 CET is an hour later in UTC.
+    auto [start, end] = berlin.apply(tomorrow, saturday, saturday.addSecs(3600), saturday);
+    QCOMPARE(start, utc(26, 8));
+    QCOMPARE(end, utc(26, 9));
+
+    MeetingChange intoTheRepeat;
+    intoTheRepeat.time = TimeSpec{2, 30, false};
+    std::tie(start, end) = berlin.apply(intoTheRepeat, utc(26, 8), utc(26, 9), saturday);
+    QCOMPARE(start, utc(26, 0, 30)); // 02:30 CEST, the first of the two
+    QCOMPARE(end, utc(26, 1, 30)); // an hour later the clock shows 02:30 again
+
+    // Keeping Saturday's 02:30 on the long day also gives the first one.
+    QCOMPARE(berlin.keepTime(utc(25, 0, 30), utc(25, 22)), utc(26, 0, 30));
+}
+
+void MeetingEditResolverTest::searchWindowAcrossDaylightSaving()
+{
+    const ScopedZone zone("Europe/Berlin");
+    const auto utc = [](int mo, int d, int h) { return QDateTime(QDate(2025, mo, d), QTime(h, 0), Qt::UTC); };
+    // Midnight to midnight is 23 hours on the short day in March and 25 on the long one in October.
+    const auto [shortFrom, shortTo] = resolver().searchWindow(ref({}, DaySpec::relative(1)), utc(3, 29, 8));
+    QCOMPARE(shortFrom, utc(3, 29, 23));
+    QCOMPARE(shortTo, utc(3, 30, 22));
+    const auto [longFrom, longTo] = resolver().searchWindow(ref({}, DaySpec::relative(1)), utc(10, 25, 7));
+    QCOMPARE(longFrom, utc(10, 25, 22));
+    QCOMPARE(longTo, utc(10, 26, 23));
+    // Thirty calendar days: from midnight CET on 29 March to midnight CEST on 28 April.
+    const auto [from, to] = resolver().searchWindow(ref(), utc(3, 29, 8));
+    QCOMPARE(from, utc(3, 28, 23));
+    QCOMPARE(to, utc(4, 27, 22));
 }
 
 void MeetingEditResolverTest::closestHour_data()
